When Vornix is already open, a later copy only has to work out the URL it was launched with and hand it over, and a person waits meanwhile. Today it allocates a separate argument list and copies the finished URL, even though most such launches probably carry no arguments. Make this step avoid that needless work. The URLs handed over and the refusals must stay as they are.

A later copy calls launchURL to find the URL it passes on. The function copies the argument pointers into a std::vector without reserving space, leaving out "--location-track" and its file, and then calls parseLaunchArguments. It does this even when argv holds just the program's name. The resulting URL is a const std::string, so `return url;` cannot move it into the std::optional and copies the text, which can be up to SingleCopy::LongestURL bytes. I expect a small saving, since this runs once per later launch, but it is work done while somebody waits for a window.

The plain launch can be answered first. With argc of 1 there is nothing to filter or parse, and every argument UIApplicationMain understands is optional, so the answer is an empty string. For the other launches, the filtered list is never longer than the original, so the kept pointers can be moved down inside argv itself. The write position never passes the read position, so no unread argument is overwritten. A reserve on the vector would limit it to one allocation, but playLaunchLocationTrack already takes the same option out of the arguments in place, so doing likewise fits the program and needs no allocation for the list. Making url non-const then lets the return move it.

Take the arguments `program --location-track walk.plist app:item`. At present the vector ends up holding `program` and `app:item`, the parser gets a count of 2, and the URL `app:item` is copied on return. With the new lines, count starts at 1, the option and its file are skipped, argv[1] becomes `app:item`, and the parser gets the same two arguments with a count of 2. For `program` alone, the vector receives one pointer and the parser runs, whereas the new code returns the empty string at once.

The edge cases keep their meaning. An option standing last, without a file, fails the `i + 1 < argc` test, so it still goes to the parser, which probably refuses it. Stale pointers may remain in argv beyond count, but the parser is told the count, and the vector had no terminating null either. The length check and its message stay. The visible difference is that the caller's argv is rearranged, so the comment on the function has to say so. That is probably harmless, because a later copy ends after handing over its URL, but any future caller that reads argv afterwards must know it.

A test should pin down that a launch without arguments gives an empty URL, that the option is skipped before and after a URL, and that a trailing option still reaches the parser. It should also check that a URL of exactly LongestURL bytes passes while one byte more is refused with the present message.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/Nearby/LaunchLocationTrack.h"
 #include "platform/CoreLocation/CLLocationService.h"
@@ -35,20 +34,27 @@
 constexpr NSTimeInterval RunningCopyAnswerTime = 5;
 
 // The URL the arguments launch with, empty for none; the location track's option plays no part
-// in a later copy. Nothing, with the problem, when the arguments are not understood.
+// in a later copy and is taken out of the arguments in place, so argv is not to be read again
+// afterwards. Nothing, with the problem, when the arguments are not understood.
 std::optional<std::string> launchURL(int argc, char* argv[], std::string* problem) {
-    std::vector<char*> launch;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string_view(argv[i]) == "--location-track" && i + 1 < argc)
+    // The program opened again without arguments: nothing to parse.
+    if (argc <= 1)
+        return std::string();
+    int count = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--location-track" && i + 1 < argc)
             ++i;
         else
-            launch.push_back(argv[i]);
+            argv[count++] = argv[i];
     }
-    std::optional<vorn_host::LaunchArguments> arguments =
-        vorn_host::parseLaunchArguments(int(launch.size()), launch.data(), problem);
+    const std::optional<vorn_host::LaunchArguments> arguments =
+        vorn_host::parseLaunchArguments(count, argv, problem);
     if (!arguments)
         return std::nullopt;
-    const std::string url = arguments->url ? arguments->url->UTF8String() : "";
+    if (!arguments->url)
+        return std::string();
+    // Not const, so that the return moves the text.
+    std::string url = arguments->url->UTF8String();
     if (url.size() > SingleCopy::LongestURL) {
         *problem = "The link is too long to hand to the copy of Vornix that is open.";
         return std::nullopt;
